A block's shadow does not keep up with the block when the block's size changes. The picture always fills the block, but the shadow keeps the size it is built with. On a larger block the shadow nearly disappears behind the picture, and on a smaller one it sticks out on all four sides. The shadow should always be as large as the picture and lie 5 units to the right of it and 7 units below, whatever size the block is given after it is built. A block at its normal size must look exactly as it does today.

`CellViewTemplate` places the root at `kShapeBlockSize`, which is 100, and puts two pictures under it. The background comes from `build::Fill`, so its rectangle follows the root. The shadow comes from `build::Child`, with an explicit size of `kShapeBlockSize` in both directions and an offset of `{5, -7}`. That ties the shadow to a constant instead of to its parent. The two children agree only while the root keeps the size it is built with, and nothing in the template holds it to that size.

A block does not stay inside its shape for good. After a drop it becomes a filled board cell, and board cells are laid out from the board's own rectangle, so their size need not be 100. The placing animation probably brings the block to the size of its cell, and the shadow is still there until the block has landed. I still have to check whether that animation changes the size or the scale. A scale on the root would carry both children along correctly, so only a change of size exposes the fault.

Take a root resized to 106. The picture then spans -53 to 53 on both axes, measured from the root's centre. The shadow is still 100 across, so it spans -45 to 55 horizontally and -57 to 43 vertically. Only 2 units of it show on the right and 4 below, where 5 and 7 are intended. With a shadow that fills the root and is then shifted, the spans become -48 to 58 and -60 to 46, and the strips are 5 and 7 again.

A smaller root looks worse. At 80 the picture spans -40 to 40, while the present shadow still spans -45 to 55 and -57 to 43. It sticks out 15 units on the right and 17 below, and also 5 on the left and 3 above, where no shadow belongs. Once the shadow takes its size from the root, it spans -35 to 45 and -47 to 33, so it shows only on the right and below. At 100 both ways of building it give -45 to 55 and -57 to 43, so an ordinary block does not change.

The remedy is to build the shadow as a filling child and then set its anchored position. A stretched `RectTransform` with no size delta takes its size from its parent, and the anchored position moves it without altering that size. `build::Fill` has no parameter for an offset; its `inset` acts on every side alike and cannot shift anything. I therefore want a small local helper, `FillShifted`, that does the two steps, and a named constant for the offset, so that the numbers and their meaning stand together.

I could instead have `ShapeCell` resize the shadow whenever the root changes, but that would make gameplay code repaint a layout the anchors can already express, and every other place that resizes a block would have to remember it. Another way is to write the offset into the anchors as a fraction of the block, so that the distance would grow with the size. I prefer the fixed 5 and 7 units, because they are the distance the template states now, and the anchored position stays `{5, -7}` for any code that reads or animates it.

The order of creation has to stay as it is: the shadow is made before the background, so it is drawn under the picture. The child keeps the name "Shadow" and its image is still handed to `ShapeCell`, so callers have nothing to adapt. What does differ is the shadow's anchors and size delta. Code that reads its size delta would now get zero instead of 100, whereas `GetRect` gives the true size in both cases. The new code names `Vector2` and calls `RectTransform` directly, so I include their headers.

A test should instantiate the template, call `SetSize` on the root with 106 and then with 80, and compare the `GetRect` sizes of "Shadow" and "Background", which must be equal each time. It should also check that the shadow's anchored position remains `{5, -7}` after each resize, and that an untouched block still has a shadow 100 units across. Checking both a larger and a smaller root matters, because the fault shows itself differently in the two directions.

@@ -2,10 +2,14 @@
  * Builds the templates for a block, a board cell and the whole board. Each builder creates its
  * child objects from back to front, then adds the gameplay component to the root with pointers to
  * the children it works on. The board's component also receives the cell template, so the cells
- * themselves are not part of the board template.
+ * themselves are not part of the board template. A child that has to be as large as its parent is
+ * stretched over it and not given a size of its own, so that it stays right when the root is
+ * resized after it was built.
  */
 #include "gridlet/content/BoardTemplates.h"
 
+#include "engine/scene/Math.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HitArea.h"
 #include "gridlet/content/Art.h"
@@ -20,15 +24,32 @@
 using engine::scene::SceneObject;
 using engine::scene::Template;
 
+namespace {
+
+// How far a block's shadow lies from its picture, in layout units: 5 to the right and 7 down. The
+// distance is the same for every size of the block; only the shadow's own size follows the block.
+constexpr engine::Vector2 kBlockShadowOffset{5.f, -7.f};
+
+// Makes a child that is as large as its parent but moved by `offset`. The anchors stay stretched,
+// so the child follows a later change of the parent's size: with a parent 106 across and an offset
+// of 5 to the right, it is 106 across too and reaches 5 beyond the parent's right edge.
+SceneObject* FillShifted(SceneObject& parent, const std::string& name, engine::Vector2 offset) {
+    SceneObject* child = build::Fill(parent, name);
+    child->Transform().SetAnchoredPosition(offset);
+    return child;
+}
+
+}  // namespace
+
 Template CellViewTemplate(const std::string& name, gameplay::SpritePtr sprite) {
     // The sprite is captured by value, so the builder does not depend on the lifetime of this
     // function's argument.
     return Template::Make<interaction::ShapeCell>(name, [sprite](SceneObject& root) {
         root.Transform().Place({0.5f, 0.5f}, {kShapeBlockSize, kShapeBlockSize});
-        // Created before the background so that it lies under the picture; the offset shifts it 5
-        // to the right and 7 down.
-        SceneObject* shadow =
-            build::Child(root, "Shadow", {kShapeBlockSize, kShapeBlockSize}, {5, -7});
+        // Created before the background so that it lies under the picture. It takes its size from
+        // the root, as the background does, so the two stay equally large when the block is
+        // resized.
+        SceneObject* shadow = FillShifted(root, "Shadow", kBlockShadowOffset);
         auto* shadowImage = build::AddImage(*shadow, art::BlockShadow());
         SceneObject* background = build::Fill(root, "Background");
         build::AddImage(*background, sprite);
